When Json::parse refuses a text, the error message gives the position of the fault only as a byte offset. That is fine for a one-line text, but in a file of many lines nobody can find byte 1843 without a tool, because editors show lines and columns.

For a fault beyond the first line, the message should also give the line and column, both counted from 1, with the column counted in characters so that accented text does not shift it. The byte offset should stay, and messages for faults on the first line should keep their present wording.

The parser records only its first fault. failAt builds the text from "JSON: ", the description in what, and " at offset " followed by the number, and then sets i_ to t_.size() so that reading stops. The offset is exact, but it is the only hint about the position. That suits a short text held in a string literal. It does not suit a file that somebody edits by hand, and such files do get parsed: the driver tool passes the result of readFile(configFile) straight to Json::parse.

Take the text that consists of an opening brace, a newline, two spaces and then "a": "x with the closing quote missing. The unterminated string starts at byte 9, so failAt receives 9 and the message today is "JSON: unterminated string at offset 9". In so small a text one can count to byte 9, but in a file of several hundred lines the same kind of message is nearly useless. With the change the message reads "JSON: unterminated string at offset 9 (line 2, column 8)". The seven characters before the quote on line 2 occupy bytes 2 to 8, which makes the quote the eighth.

I want the parser itself to work this out, because failAt has both the text and the offset at hand. A caller could derive the line from the message, but it would have to parse a number out of prose and still hold the text. Returning the position as separate values would need a different signature for Json::parse, and that is more than a clearer message calls for. Keeping a running line counter while reading is the other option, but then skipSpace, the only place that advances i_ past a newline, would have to maintain it on every parse, and failAt also accepts offsets that lie before i_. Scanning the text once, when the first fault is recorded, avoids both problems and costs a successful parse nothing.

Existing wording matters, since tests or callers may compare the message exactly. The new part therefore goes after the offset, and only when a newline precedes the fault. The text "abc with no closing quote still gives "JSON: unterminated string at offset 0". The description and the offset keep their wording on later lines too, so code that looks for "at offset 9" still finds it. Only a comparison of the whole message for a fault past the first line would notice the difference.

The column should count characters, because that is closer to what an editor displays. If the key in the example is é instead of a, the letter takes two bytes and the string starts at byte 10. Counting bytes would give column 9, while the reader sees the quote in column 8. Leaving out the UTF-8 continuation bytes, those whose top two bits are 10, gives 8. A tab counts as one character, which may differ from an editor that expands tabs, but any other choice would have to guess a tab width.

Only the bytes before the offset are examined, and this settles the boundary cases. A raw newline that is itself the fault belongs to the line it ends, so on the first line its message stays as it is. With Windows line ends the '\r' sits before the '\n', so it does not affect the columns of the next line. If the fault lies at the very end of a text that finishes with a newline, the message points to column 1 of the empty line after it, which is where an editor puts the cursor.

The counting can rely on std::count and std::count_if, so <algorithm> has to be included. The description at the top of the source and the comment on Json::parse should mention the longer form, so that its two shapes are documented where the function is defined. Callers that pass no error pointer, as the driver's config call does, see no difference; that tool would have to pass one before its users benefit.

Tests should pin down the full message for the example with a and for the one with é, which must both report line 2, column 8 but offsets 9 and 10. A fault on the first line should keep its exact present text, including the case where the offending byte is the newline itself. A fault on a later line of a text with "\r\n" line ends is worth adding, because it would reveal a line counted twice.

@@ -2,13 +2,16 @@
  * Turns JSON text into Json values and back. Json::parse runs a Parser, a recursive descent over
  * one position i_, where value() picks a reader by the first character and the object and array
  * readers call value() again. The first fault moves i_ to the end, which stops the readers, and
- * parse then returns nullopt. The accessors answer a wrong type or a missing key with shared empty
- * values instead of failing. Json::dump walks a value recursively and writes it without spaces.
+ * parse then returns nullopt. The error text gives the byte offset of that fault and, past the
+ * first line, its line and column too. The accessors answer a wrong type or a missing key with
+ * shared empty values instead of failing. Json::dump walks a value recursively and writes it
+ * without spaces.
  */
 #include "platform/json.h"
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,28 @@
   void failAt(const char* what, size_t offset) {
     if (!failed_) {
       failed_ = true;
-      error_ = std::string("JSON: ") + what + " at offset " + std::to_string(offset);
+      error_ = std::string("JSON: ") + what + " at " + location(offset);
     }
     i_ = t_.size();
+  }
+  // Where an offset lies, as the error text words it. Editors show lines and not bytes, so past
+  // the first line "offset 9" becomes "offset 9 (line 2, column 8)", both counted from 1. On the
+  // first line the offset alone says enough.
+  std::string location(size_t offset) const {
+    std::string out = "offset " + std::to_string(offset);
+    // Only what comes before the offset counts, so a raw newline that is itself the fault still
+    // belongs to the line it ends.
+    std::string_view before = t_.substr(0, offset);
+    size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return out;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are
+    // left out, so the two bytes of U+00E9 take one column.
+    std::string_view head = before.substr(newline + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(head.begin(), head.end(), startsCharacter) + 1;
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
   }
   bool atEnd() const { return i_ >= t_.size(); }
   // '\0' matches no character of the grammar, so callers can compare without a bounds check;
@@ -450,6 +472,8 @@
   return out;
 }
 
+// On failure *error reads like "JSON: bad escape at offset 7" for a fault on the first line, and
+// like "JSON: bad escape at offset 27 (line 3, column 5)" for one on a later line.
 // On success *error is left untouched. The text "null" gives an optional that holds a null Json,
 // which differs from the nullopt of a failure.
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
